Showing a display driver on the driver page still goes through the hidden window. The page reads the driver's date, name, path, mode keys and rate choices through that window's text views, so the first driver shown forces all of those views to be built. It also repeats registry and matching rules that the driver rate table already owns, so the two can drift apart. Loading a driver and filling the mode rows should work from the driver rate table and leave the hidden views unbuilt. What the page shows for a driver should stay as it is.

`driversChange` does two jobs today. It is the handler that shows a driver on the page, and it is also a full loader: it builds the registry path, reads 20 `Refreshrate` values, matches each against the known rates, extends the choices when a value is new, and reads the two boot flags. Every list it touches on the way is reached through `Form2`: `DrvDate`, `DrvName`, `DrvPath`, `resolutions`, `Hz`, `Memo1` and `Memo2`. `setHz` takes its labels from `Form2->Memo1` as well.

The cost of that is concrete. Those members of `Form2` are on-demand handles, and reaching any one of them makes the hidden window build all nine of its text views. The class exists in that form so that a start-up does not pay for views nobody looks at, and its own comment says the program works on the models. The very first statement of the load that reads `Form2->DrvDate` defeats this. After that, each `Form2->Hz->Add` goes through a widget class merely to store a scratch value.

The second problem is duplication. `TKelvane` already owns `driverTable`, a `DriverRateTable` that declares `loadRates` and `loadBootFlags` for exactly this work, along with the lists `dates`, `names`, `paths`, `resolutions` and `hz` and the paired `choices`. As long as the handler carries its own copy of the path building, the "*" marker for a missing key and the rule that an empty rate counts as "0", a correction in one place can miss the other.

So I let the handler be a handler. It sets `DrvDate` and `DrvName` from `driverTable.dates` and `driverTable.names`, asks `loadRates` for a `GridChoice`, hands its `choices` and `checks` to `setHz` and `selectedHz`, and lets `loadBootFlags` report the two flags. `setHz` reads its labels from `driverTable.choices.labels`. I considered keeping the loops and only swapping `Form2->X` for `driverTable.x`. That would avoid building the views, but it would leave the second copy of the loading rules in place, which is the part more likely to cause trouble later.

`depthToRead` goes too, because `ColourDepths` has its own `toRead` with the same precedence: 16 over 32, 32 over 8, and 24 when none of those is checked. What the handler still has to supply is the state of the four check boxes, so the helper becomes `checkedDepths`, which returns them in the order of the struct's members: `d8`, `d16`, `d24`, `d32`. With `d8` and `d32` checked, the present helper returns 32. The new one returns a `ColourDepths` holding true, false, false, true, for which the declared rule also picks 32. With nothing checked, both ways arrive at 24.

Take a driver whose mode key for the first row holds the rate "77", with only the ten initial choices on offer. Today `Memo2->IndexOf` gives -1, so "77" is added to `Memo2`, "77 Hz *" is added to `Memo1`, and the row's choice becomes `Count() - 1`, which is 10. By its declaration, `loadRates` turns an unoffered value into a choice, and `RefreshChoices::add` labels it with the value and " Hz *", so the row should again get index 10. The order matters here: `setHz` has to run after the load, so that the label list already contains the new entry when the rows are refilled. It does.

For a row with no mode key, the present loop stores "*", finds no match, and sets choice 0 with the check off. The table uses the same "*" marker for no entry. Index -1 needs no special handling in the handler: `line` on a `LineList` returns empty text outside the list, so the date and name fields go blank as they do now, and `loadRates` documents that it reads the mode keys directly under the root key, which is what an empty path does today. I still want to check in the table's implementation that an empty `Refreshrate` becomes "0" there, since its declaration does not spell that out.

The boot flags keep their two boundary behaviours. If the driver has no default key, the present `OpenKey` fails and `DDC` and `resume` are left alone; `loadBootFlags` promises to do nothing in that case. If the second value is not text, `ReadString` throws after `DDC` has already been set. The callback form preserves this, because each flag is handed over as it is read, so I set the matching check box inside the lambda instead of collecting both first. `SetEnabled` stays as the last step.

The hidden window must keep agreeing with the page. Its views are bound to the models through `showLists`, probably at program entry, so a view that already exists sees a new choice through the list's observer, and a user's edit there lands in the list that the table reads. Other handlers, such as the presets and the custom rate, also call `setHz`. They get the same labels as long as that binding is in place, which is worth confirming for the test fixtures too.

A test should load a driver with a standard rate, a missing key, an empty rate and an unknown rate, then compare the rows' indices, checks and labels. Another should load a driver without a default key and see both flag boxes keep their state. The test specific to this work calls `driversChange` with the hidden window never shown and no earlier use of its lists, and expects `Form2->Hz.isMade()` to be false afterwards. That one fails with the present code, because reading `Form2->DrvDate` alone builds the views.

@@ -3,18 +3,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include "app/form2.h"
 #include "app/kelvane.h"
-#include "app/tmemo.h"
-#include "platform/registry.h"
-#include "platform/registry_paths.h"
+#include "drivers/rate_table.h"
 
 void TKelvane::SetEnabled() {
     for (int i = 0; i < 20; ++i) RateCombos[i]->setEnabled(ModeChecks[i]->isChecked());
 }
 
 void TKelvane::setHz(const std::array<int, 20>& choices) {
-    const QStringList& labels = Form2->Memo1->Lines();
+    const QStringList& labels = driverTable.choices.labels.lines();
     for (int i = 0; i < 20; ++i) {
         QComboBox* row = RateCombos[i];
         row->clear();
@@ -31,67 +28,30 @@
 
 namespace {
 
-// The one depth a load reads: 16 wins over 32, 32 over 8, and 24 is left.
-int depthToRead(const TKelvane& k) {
-    if (k.d16->isChecked()) return 16;
-    if (k.d32->isChecked()) return 32;
-    if (k.d8->isChecked()) return 8;
-    return 24;
+// The colour depths checked on the page; the table picks the one a load reads.
+ColourDepths checkedDepths(const TKelvane& k) {
+    return {k.d8->isChecked(), k.d16->isChecked(), k.d24->isChecked(), k.d32->isChecked()};
 }
 
 }  // namespace
 
 void TKelvane::driversChange() {
     const int idx = drivers->currentIndex();
-    DrvDate->setText(Form2->DrvDate->Line(idx));
-    DrvName->setText(Form2->DrvName->Line(idx));
+    DrvDate->setText(driverTable.dates.line(idx));
+    DrvName->setText(driverTable.names.line(idx));
     drivers->setToolTip(drivers->currentText());
 
-    Form2->Hz->Clear();
-    const QString path = Form2->DrvPath->Line(idx);
-    const QString prefix = path + QLatin1String(regpath::kDriverModes) + QLatin1Char('\\') +
-                           QString::number(depthToRead(*this)) + QLatin1Char('\\');
+    // The load may add a rate of the driver's own to the choices, so the rows
+    // are filled after it.
+    const GridChoice grid = driverTable.loadRates(idx, checkedDepths(*this));
+    setHz(grid.choices);
+    selectedHz(grid.checks);
 
-    for (int i = 0; i < 20; ++i) {
-        TRegistry reg(svc.registry);
-        if (reg.OpenKey(prefix + Form2->resolutions->Line(i), false)) {
-            QString v = reg.ReadString(QStringLiteral("Refreshrate"));
-            // A mode key without a rate uses the driver's default.
-            if (v.isEmpty()) v = QStringLiteral("0");
-            Form2->Hz->Add(v);
-            reg.CloseKey();
-        } else {
-            Form2->Hz->Add(QStringLiteral("*"));
-        }
-    }
-
-    std::array<int, 20> choices{};
-    std::array<bool, 20> checks{};
-    for (int i = 0; i < 20; ++i) {
-        const QString v = Form2->Hz->Line(i);
-        const int found = Form2->Memo2->IndexOf(v);
-        checks[i] = true;
-        if (found < 0 && v == QLatin1String("*")) {
-            checks[i] = false;
-            choices[i] = 0;
-        } else if (found < 0) {
-            // A rate of the driver's own becomes a choice for every row.
-            Form2->Memo2->Add(v);
-            Form2->Memo1->Add(v + QStringLiteral(" Hz *"));
-            choices[i] = Form2->Memo2->Count() - 1;
-        } else {
-            choices[i] = found;
-        }
-    }
-    setHz(choices);
-    selectedHz(checks);
-
-    TRegistry reg(svc.registry);
-    if (reg.OpenKey(path + QLatin1String(regpath::kDriverDefault), false)) {
-        DDC->setChecked(reg.ReadString(QStringLiteral("ddc")) == QLatin1String("1"));
-        resume->setChecked(reg.ReadString(QStringLiteral("resumereset")) == QLatin1String("1"));
-        reg.CloseKey();
-    }
+    // Each flag is shown as it is read: an error in the second keeps the first.
+    driverTable.loadBootFlags(idx, [this](BootFlag flag, bool on) {
+        QCheckBox* box = flag == BootFlag::Ddc ? DDC : resume;
+        box->setChecked(on);
+    });
 
     SetEnabled();
 }
